Every scripting call made through the tests' call helper initialises the module and then finds its method by name, yet the registry tests barely cover that path. They check which methods and functions are declared and in what order. They do not check directly that a declared name leads to its own entry, that near-miss names find nothing, or that initialising again leaves the loaded entries alone. Please cover these cases for GaugeKit and GaugeKit.Tracer, so that work on the speed of this path cannot quietly load things twice or return the wrong method.

The path that matters here is the one in front of every method body. The `call` helper in the test support code runs `ORInitialize_tempogauge()`, takes the class from `tgTracerClass()` and asks it for a method by name, and it does so for each call. That makes initialisation and lookup the repeated cost of the scripting interface, and so the natural place for someone to optimise. This is a test file with no hot path of its own, so the useful contribution is to pin down what such an optimisation must preserve.

At present the first test initialises once, fetches the class with `getClass` and compares the text of `cls->methods().methods()` with a golden section. It does the same for the package's functions. Both comparisons walk the list in registration order. The class system, however, keeps a second structure beside that list, a map from name to info, and `find` is declared as its reader. The golden text says nothing about whether the two agree. If a name led to its neighbour's info, the listing would still be correct.

I close that gap with a small helper, `expectFoundByName`, which takes an `OBSMethodList` and checks for each info that `find` with its own name returns that same pointer. Comparing pointers is stricter than comparing names, because a second info with the same name would also be caught. The helper runs next to each golden comparison, so the order and the lookup of one list are checked together, for the class and for the package.

The second gap is repeated initialisation. `ORInitialize_tempogauge` is documented to register the package unless it already is registered, but the tests call it at their start and do not compare the state before and after a further call. I record the class, the package and the info pointers of both lists, initialise several more times through both entry points, and expect identical values each time. The class and package are fetched again by their names inside the loop, so the registry's own lookup is covered as well as the pointers I hold.

I considered measuring time instead, for example a bound on many lookups. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Pointer identity expresses the property that makes the repeated path cheap, namely that nothing is rebuilt, and it gives the same answer everywhere. Counting the entries alone would be weaker, since a reload that replaced every info by a fresh one would keep the count.

The third gap is the names that must not match. `findMethod` takes a `std::string_view`, so a caller may pass a view that is not followed by a terminator. The first six characters of "enableGlobalLogging" are such a view: it must find `enable`, although the buffer continues with "GlobalLogging". A faster lookup that passed `data()` on as a C string would look for the longer name and return the wrong method. The present tests would not notice that, while the new case fails on the name it gets back.

For near misses, "Enable" differs only in case and "enabl" lacks one letter. Today's listing check never asks for either, so it has no opinion on them; the new loop expects null for both, and also for the empty name, for "enable " with a trailing blank and for the C++ class name "TempoGauge_enable". The map compares with `std::less`, so these results follow from its declaration. A lookup that switched to a hash without a final comparison, or that accepted prefixes, would probably fail on one of them.

The hidden method deserves its own two lines. An existing comment in the first test already notes that its class is not named after its script name, so it is the one entry where a lookup built on class names would go wrong. The script name "setUseDetailedExceptionDiagnostics" must give the last info in the list, and "debugEnableDiagnosticDetails" must give null. The same exactness applies one level up: "Tracer" without its package is not a class name, and "GaugeKit.Tracer" is not a package name.

The existing expectations and golden sections stay as they are, because the new checks only read the registry. The tests also do not depend on their order, since each new one initialises the module itself and compares against what it finds at that moment. The comment at the top of the file describes its scope, so it has to mention lookup by name too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The class registry: what GaugeKit and GaugeKit.Tracer declare, in which
-// order, and how registration and the class system's call checks behave.
+// order, and how registration, the lookup by name and the class system's call
+// checks behave.
 #include <gtest/gtest.h>
 
 #include "collect/tempo_gauge.h"
@@ -27,6 +28,18 @@
   return text;
 }
 
+// The infos of a list, in order, to compare by identity.
+std::vector<const objsys::OBSMethodInfo*> infosOf(const objsys::OBSMethodList& list) {
+  std::vector<const objsys::OBSMethodInfo*> infos;
+  for (const auto& m : list.methods()) infos.push_back(m.get());
+  return infos;
+}
+
+// Each info of the list is the one that its own name leads to.
+void expectFoundByName(const objsys::OBSMethodList& list) {
+  for (const auto& m : list.methods()) EXPECT_EQ(list.find(m->getName()), m.get()) << m->getName();
+}
+
 TEST(ScriptingRegistry, TracerAndPackageDeclareTheirMethodsInRegistrationOrder) {
   ORInitialize_tempogauge();
   const objsys::OBSClass* cls = objsys::OBSClass::getClass(objsys::OBSNameID("GaugeKit.Tracer"));
@@ -35,6 +48,7 @@
   EXPECT_EQ(cls->info().getFullName(), "GaugeKit.Tracer");
   tgtest::GoldenFile golden("scripting_registry");
   golden.expect("GaugeKit.Tracer", methodsText(cls->methods().methods()));
+  expectFoundByName(cls->methods());
   // The hidden method's class is not named after its script name.
   EXPECT_NE(dynamic_cast<const TempoGauge_debugEnableDiagnosticDetails*>(cls->methods().methods().back().get()),
             nullptr);
@@ -44,8 +58,28 @@
   ASSERT_NE(package, nullptr);
   EXPECT_EQ(package->classNames(), std::vector<std::string>{"Tracer"});
   golden.expect("GaugeKit", methodsText(package->functions().methods()));
+  expectFoundByName(package->functions());
   for (const auto& function : package->functions().methods())
     EXPECT_TRUE(objsys::invokeMethod(*function, "GaugeKit", {}, 0).empty());
+}
+
+// Calls initialise the module each time, so doing it again must load nothing.
+TEST(ScriptingRegistry, RepeatedInitialisationKeepsTheLoadedInfos) {
+  ORInitialize_tempogauge();
+  const objsys::OBSClass* cls = tgTracerClass();
+  const objsys::OBSPackage* package = tgGaugeKitPackage();
+  ASSERT_NE(cls, nullptr);
+  ASSERT_NE(package, nullptr);
+  const auto methods = infosOf(cls->methods());
+  const auto functions = infosOf(package->functions());
+  for (int round = 0; round < 3; ++round) {
+    initialize_tempogauge();
+    ORInitialize_tempogauge();
+    EXPECT_EQ(objsys::OBSClass::getClass(objsys::OBSNameID(kTracerFullName)), cls);
+    EXPECT_EQ(objsys::OBSPackage::getPackage(objsys::OBSNameID(kGaugeKitPackageName)), package);
+    EXPECT_EQ(infosOf(cls->methods()), methods);
+    EXPECT_EQ(infosOf(package->functions()), functions);
+  }
 }
 
 TEST(ScriptingRegistry, ClassInstancesAreEmptyTracerObjectsApartFromTheStore) {
@@ -60,6 +94,24 @@
   info.destroyInstance(nullptr);
 }
 
+TEST(ScriptingRegistry, LookupByNameTakesWholeNamesOnly) {
+  ORInitialize_tempogauge();
+  const objsys::OBSClass* cls = tgTracerClass();
+  ASSERT_NE(cls, nullptr);
+  // A view into a longer name: the view's length counts, not what follows it.
+  const objsys::OBSMethodInfo* enable = cls->findMethod(std::string_view("enableGlobalLogging").substr(0, 6));
+  ASSERT_NE(enable, nullptr);
+  EXPECT_EQ(enable->getName(), "enable");
+  for (const char* name : {"", "Enable", "enabl", "enable ", "TempoGauge_enable"})
+    EXPECT_EQ(cls->findMethod(name), nullptr) << "'" << name << "'";
+  // The hidden method is found too, by its script name and not its class's.
+  EXPECT_EQ(cls->findMethod("setUseDetailedExceptionDiagnostics"), cls->methods().methods().back().get());
+  EXPECT_EQ(cls->findMethod("debugEnableDiagnosticDetails"), nullptr);
+  // Classes are known by their full names, packages by their own.
+  EXPECT_EQ(objsys::OBSClass::getClass(objsys::OBSNameID(kTracerClassName)), nullptr);
+  EXPECT_EQ(objsys::OBSPackage::getPackage(objsys::OBSNameID(kTracerFullName)), nullptr);
+}
+
 TEST(ScriptingRegistry, ClassSystemChecksCountsOfFixedSignaturesOnly) {
   // The counts of inputs are checked from Octave (tests/octave); here what
   // a host can ask besides: more outputs than declared.
